The sprite item works out its size in two separate ways. `Create` measures the first frame and divides by the reference size with its own arithmetic, while the width and height getters repeat the same rules through helpers that pass bare two-element arrays and an axis number. A change to how a frame is measured, or to what a zero reference size means, has to be made twice and can easily drift apart. Please rewrite the size code so that creation and the four getters share one set of rules, with width and height readable by name. The sizes reported must stay as they are today.

The size of a sprite item is a simple idea: take a frame's pixels and divide them by the reference screen that `Create` receives. The present code states that idea twice. `Create` declares `int32_t size[2]`, calls `Spr_Gett` on frame 0 if the sprite has any frames, and then computes `width` and `height` with two conditional divisions. The getters further down get the same result through `FrameSize` and `Fraction`.

The two versions agree today, but nothing in the code keeps them in step. The test for a zero reference is spelled out in `Create` for each axis and again in `Fraction`. The test that a frame exists is `GetNbFrames() > 0` in `Create`, and a fuller check of pointer, data and range in `FrameSize`. Anyone who changes one of these rules has to know that the other copy exists, and nothing in either place points to it.

The cause is mostly one of order. `FrameSize` and `Fraction` sit in an anonymous namespace just before `GetWidth`, which is well after `Create`, so `Create` cannot call them where they are defined. `LargestFrame` then has a second anonymous namespace of its own between `GetHeight` and `GetDrawWidth`. I want these helpers together, ahead of the first method that needs them, and `Create` using them like the getters.

The other awkward part is how the helpers hand over a size. `FrameSize` fills an array in which index 0 is the width and index 1 the height, and `LargestFrame` takes an `axis` argument with the same meaning. A call such as `LargestFrame(m_sprite.get(), m_frameCount, 1)` tells the reader nothing unless they look up the comment. Pairing axis 1 with `m_referenceWidth` by mistake would also compile without complaint.

I therefore use two small structures, `SSprItemPixels` for a size in the file's pixels and `SSprItemSize` for a size in fractions of the reference screen. Both have `width` and `height` members. Because the types differ, a size in pixels cannot be returned by accident where a size in fractions is expected, and the division happens in one function, `SizeOnReference`, which pairs each axis with its own reference.

The simplest alternative is to move the two existing helpers up and let `Create` call them with its array. That removes the duplicated rules, but it keeps the numeric axis and the array indices, which are the part most likely to be misread. Another option is a private method on the class that returns both sizes. That would change the class declaration for something that needs no access to the item beyond its sprite and its reference size, so free functions in the anonymous namespace fit better.

I also considered having the getters return the `m_width` and `m_height` that `Create` passes to `CItem::Init`. That would change results: `GetWidth` follows `m_frame`, so its answer can vary while an animation runs, whereas the stored size is the first frame's. The comment above `GetWidth` says as much, and it remains true. The getters keep measuring on each call.

For a concrete case, take a first frame 64 pixels wide and 48 high with a reference of 640 by 480. At present `Create` reads 64 and 48 into `size` and computes 64 / 640 and 48 / 480, so `CItem::Init` receives 0.1 and 0.1. With the shared helpers, `FrameSize` returns 64 by 48, `SizeOnReference` performs the same two float divisions, and `Init` again receives 0.1 and 0.1. With a reference width of 0, both forms give a width of 0.0 and leave the height at 0.1.

The draw sizes deserve their own example, because their width and height may come from different frames. Suppose a sprite has one frame of 64 by 20 and another of 30 by 48. `LargestFrame` called with axis 0 gives 64 today, and with axis 1 it gives 48. The new version keeps a maximum for each axis in a single walk and returns 64 by 48. Over the same reference that is 0.1 for both `GetDrawWidth` and `GetDrawHeight`, exactly as before. I put this example in a comment, since the result need not match any real frame.

Frames outside the sprite are the main edge case. `SetFrame` stores its argument unchecked, so `m_frame` may be -1, or 8 in a sprite of 8 frames. Today `FrameSize` zeroes the array first and skips the library call, so `GetWidth` answers 0.0. The new `FrameSize` returns an empty `SSprItemPixels` under the same conditions, written the other way round: no sprite, no data, a negative frame, or a frame at or beyond `GetNbFrames()`. The answer is still 0.0, and `Spr_Gett` is still not reached with a bad index.

`Create` gains the fuller check by using the helper, and I do not expect this to alter any result. It only gets to the measurement after `Load` has succeeded, and the sprite class documents that a file without frames makes `Load` fail. Frame 0 should therefore always exist at that point, and if it did not, both versions would give a size of zero.

The cost stays about the same. `LargestFrame` already reads both dimensions of each frame and keeps one, and each draw getter will still walk the frames once per call. One walk could serve both getters if a caller asked for the pair, but the interface has separate calls for width and height, so I leave that alone. The loop still runs to `m_frameCount`, as the draw getters do now.

Little else needs to change. The comment in `Create` explaining that the size is relative to the reference screen and not the display stays next to the call, with its 64 over 640 example. The description at the top of the file mentions positions as fractions of the display but says nothing about sizes, so I add a sentence there on what frame sizes are relative to. The type names carry the `SprItem` prefix because short names for sizes could plausibly clash with something in an included header.

A test should pin the numbers and not the structure. Useful checks are an item whose `GetWidth` right after creation equals the first frame's width over the reference, a zero reference on one axis that leaves the other intact, an out-of-range frame that reports 0, and a sprite whose widest and tallest frames differ so that the draw sizes mix the two. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * and testing. Hit testing starts from the drawn zone of the current frame, fetched by UpdateZone,
  * so the area that reacts follows the animation. Clones share one CSprite, so a change made to it
  * shows in each of them. CCoreSprItems drives such items for the core through plain CItem
- * pointers.
+ * pointers. Frame sizes are fractions too, but of the reference size given to Create and not of
+ * the display; the helpers that follow measure the frames and do that division.
  */
 #include "ui/SprItem.h"
 
@@ -16,6 +17,59 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A size in the sprite file's own pixels.
+struct SSprItemPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A size in fractions of the reference screen, the form in which the item reports it.
+struct SSprItemSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of one frame, 0 by 0 when the sprite has no such frame.
+SSprItemPixels FrameSize(const CSprite* sprite, int32_t frame)
+{
+    // SetFrame stores a number unchecked, so an item's frame can lie outside the sprite; such a
+    // frame measures 0 by 0.
+    if (!sprite || !sprite->GetData() || frame < 0 || frame >= sprite->GetNbFrames())
+        return {};
+    // The library gives the width first, then the height.
+    int32_t size[2] = {};
+    Spr_Gett(sprite->GetData(), frame, size);
+    return { size[0], size[1] };
+}
+
+// The largest width and the largest height among the first frames. They can come from different
+// frames: one of 64 by 20 and one of 30 by 48 give 64 by 48.
+SSprItemPixels LargestFrame(const CSprite* sprite, int32_t frames)
+{
+    SSprItemPixels largest;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const SSprItemPixels size = FrameSize(sprite, frame);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// A reference of 0 gives 0, not a division by it.
+float Fraction(int32_t pixels, uint32_t reference)
+{
+    return reference ? float(pixels) / float(reference) : 0.0f;
+}
+
+SSprItemSize SizeOnReference(const SSprItemPixels& size, uint32_t referenceWidth, uint32_t referenceHeight)
+{
+    return { Fraction(size.width, referenceWidth), Fraction(size.height, referenceHeight) };
+}
+
+} // namespace
 
 CSprItem::CSprItem()
     : CItem(ITEM_KIND_SPRITE)
@@ -40,13 +94,9 @@
     m_fileName = file;
     m_referenceWidth = referenceWidth;
     m_referenceHeight = referenceHeight;
-    int32_t size[2] = {};
-    if (m_sprite->GetNbFrames() > 0)
-        Spr_Gett(m_sprite->GetData(), 0, size);
     // The size is a fraction of the reference screen, not of the display: a first frame 64 pixels
     // wide over a reference of 640 gives 0.1.
-    const float width = referenceWidth ? float(size[0]) / float(referenceWidth) : 0.0f;
-    const float height = referenceHeight ? float(size[1]) / float(referenceHeight) : 0.0f;
+    const SSprItemSize size = SizeOnReference(FrameSize(m_sprite.get(), 0), referenceWidth, referenceHeight);
     m_frame = 0;
     m_frameCount = m_sprite->GetNbFrames();
     // An animation needs a period and a second frame; otherwise the period becomes 0, which
@@ -62,7 +112,7 @@
         m_timeToNext = 0;
         m_animate = false;
     }
-    if (!CItem::Init(name, x, y, width, height)) {
+    if (!CItem::Init(name, x, y, size.width, size.height)) {
         Log("Erreur( CSprItem \\ Create ) : Erreur appel createur de base !\n");
         return false;
     }
@@ -202,65 +252,26 @@
     return Covers(x, y) && (!m_pixelExact || HitTest(x, y));
 }
 
-namespace {
-
-// The size of a frame, {0, 0} when the sprite has no such frame.
-void FrameSize(const CSprite* sprite, int32_t frame, int32_t size[2])
-{
-    size[0] = size[1] = 0;
-    // SetFrame stores a number unchecked, so m_frame can lie outside the sprite; such a frame
-    // measures 0 by 0.
-    if (sprite && sprite->GetData() && frame >= 0 && frame < sprite->GetNbFrames())
-        Spr_Gett(sprite->GetData(), frame, size);
-}
-
-float Fraction(int32_t pixels, uint32_t reference)
-{
-    return reference ? float(pixels) / float(reference) : 0.0f;
-}
-
-} // namespace
-
 // Follows the current frame, so the result can change while the animation runs; GetDrawWidth takes
 // the widest frame instead and does not vary with the one shown.
 float CSprItem::GetWidth()
 {
-    int32_t size[2];
-    FrameSize(m_sprite.get(), m_frame, size);
-    return Fraction(size[0], m_referenceWidth);
+    return SizeOnReference(FrameSize(m_sprite.get(), m_frame), m_referenceWidth, m_referenceHeight).width;
 }
 
 float CSprItem::GetHeight()
 {
-    int32_t size[2];
-    FrameSize(m_sprite.get(), m_frame, size);
-    return Fraction(size[1], m_referenceHeight);
-}
-
-namespace {
-
-// The largest size of any frame along one axis (0 width, 1 height).
-int32_t LargestFrame(const CSprite* sprite, int32_t frames, int axis)
-{
-    int32_t largest = 0;
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        int32_t size[2];
-        FrameSize(sprite, frame, size);
-        largest = std::max(largest, size[axis]);
-    }
-    return largest;
-}
-
-} // namespace
+    return SizeOnReference(FrameSize(m_sprite.get(), m_frame), m_referenceWidth, m_referenceHeight).height;
+}
 
 float CSprItem::GetDrawWidth()
 {
-    return Fraction(LargestFrame(m_sprite.get(), m_frameCount, 0), m_referenceWidth);
+    return SizeOnReference(LargestFrame(m_sprite.get(), m_frameCount), m_referenceWidth, m_referenceHeight).width;
 }
 
 float CSprItem::GetDrawHeight()
 {
-    return Fraction(LargestFrame(m_sprite.get(), m_frameCount, 1), m_referenceHeight);
+    return SizeOnReference(LargestFrame(m_sprite.get(), m_frameCount), m_referenceWidth, m_referenceHeight).height;
 }
 
 void CSprItem::Release()
